TConnexionIndexee can borrow a wire index that already exists, but only when the wire list follows the order of that index. If the list holds the same wires in another order, the constructor discards the lent index and builds a second one over the list, so the caller pays again for work already done. A lent index that holds every wire of the list, with none listed twice, should be used whatever the order. Answers must not change: queries that give the first matching wire must still follow the list's order. Other lists keep today's fallback.

The constructor that takes a lent TIndexFils pairs the list with the index in one forward pass. The cursor j moves through the index and never goes back, so each wire of the list has to stand after the previous one in the index. When a wire is not found ahead of j, the loop stops, m_element is shorter than the list, and the constructor clears both tables and builds its own index from the list.

That fallback treats two different situations alike. In one, the index really lacks a wire, and a private index is the only way to answer for it. In the other, the index holds every wire and only the order differs, so the second index duplicates what the caller has lent. I want to separate the two cases and keep the private index for the first one.

The order matters for more than the pairing, which is why relaxing the loop alone would be wrong. The index gives its elements in its own order, and some queries return the first match: BrocheToFil returns a wire, PointSurFilHV gives the code of the first matching wire, and Rencontre gives the point of the first meeting. The class promises the same answers as the list's own queries, so these three must follow the list's order even when the index has another.

The queries that return a count or only say whether some wire exists do not depend on order. They need the filter by DansListe and nothing else. NombreDeFil_Bout, for instance, can stay as it is.

To put candidates in the list's order, I need the position in the list of an element of the index, which is the inverse of m_element. Searching m_element for each candidate would need no extra storage, but it costs time proportional to the list on each query with several candidates, and this class exists to avoid such scans. A separate member would be the most direct home for the inverse, but it would change the class declaration for a detail that only this file uses.

I therefore store the inverse after the forward table, in m_element itself, and only for a list out of order. Reading m_element at a list position works as before, because the first part is unchanged. The two layouts can be told apart by size: an ordered pairing has at most as many entries as m_dansListe, while the longer table has the list's count plus the index's count. The inverse then starts at the difference of the two sizes. This is a compact convention, so it deserves a comment beside the function that builds the table and the one that reads it.

The existing pass stays first, since it is cheap and covers the usual ordered list without hashing. Only when it fails do I map each wire of the list to its position and walk the index once. Mapping the list rather than the index keeps the hash table small when the index holds many other wires. The cost is wasted when a wire is truly missing, but it is linear, and the constructor goes on to build a whole index in that case anyway.

Take an index holding A, B, C and a list C, A. Today the first wire moves j to position 2, m_element receives 2, and j becomes 3. A is then not found, m_element has one entry for two wires, and a private index is built. With the new pairing the table is {2, 0, 1, -1, 0}: C is element 2 and A is element 0, then A has list position 1, B is outside the list, and C has list position 0. m_dansListe becomes {1, 0, 1} and the lent index stays in use.

Now suppose that A and C are both of kind fil and end at the tip of one pin. The lent index yields A before C, so returning the first acceptable entry would give A, whereas the private index built today gives C. With the candidates sorted by list position, 0 for C comes before 1 for A, and BrocheToFil returns C again. Rencontre needs the same care: it collects the accepted neighbours first, sorts them, and only then tests the contacts, so a T ruled out by a junction still lets the search go on in list order.

Some lists must still fall back. If the list is A, D and the index has no D, only one of two wires is paired and the pairing function returns an empty table. A wire listed twice in such a list cannot have two inverse positions in one slot, so it also leads to the private index, as does a list longer than the index. An index that holds one wire twice is harmless, because its first element serves and the other stays outside the list. An empty list never reaches this code, since the first pass already leaves zero entries for zero wires, so an empty table is an unambiguous sign of failure.

BrocheToFil and Rencontre now fill m_tampon, which FilsSur returns by reference, so the comment on that reference has to name them too. Sharing the buffer is safe within this file as long as no loop over FilsSur calls either function, and PointSurFilHV, whose loop feeds the first-match answer, does not. Sorting inside FilsSur means that PointSurFilHV needs no change of its own. For a lent index, one consequence is worth remembering: a list out of order now relies on it for the object's whole life, which the class already requires of callers.

The existing tests compare this class with the lists' own queries, including through a lent index, and those comparisons must keep holding. A useful addition would lend an index over several wires with a reversed list, place two wires at one pin tip and two contacts on one wire, and compare the returned wire and point with the list's answers. A second case with a missing wire and a third with a repeated one would pin down the fallback. Whether the lent index is really kept does not show in the answers, so that part has to be checked by reading or by measuring the construction.

@@ -9,6 +9,7 @@
 #include "schematic/model/connexionIndexee.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "schematic/model/FilBus.h"
@@ -23,6 +24,41 @@
     v.reserve(static_cast<size_t>(Fils.Count()));
     for (int i = 0; i < Fils.Count(); ++i) v.push_back(Fils.Fil(i));
     return v;
+}
+
+// Pairs the list with the index whatever their orders. The result holds the index's element of
+// each wire of the list, followed by the position in the list of each element of the index (-1
+// outside the list). It is empty when the index lacks a wire or the list holds one twice.
+std::vector<int32_t> ApparierSansOrdre(const TIndexFils& Index, const TListFBu& Fils)
+{
+    const int32_t n = Fils.Count();
+    if (n > Index.Count()) return {};
+    std::unordered_map<const TFilBus*, int32_t> places;
+    places.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        if (!places.emplace(Fils.Fil(i), i).second) return {};
+    std::vector<int32_t> table(static_cast<size_t>(n) + static_cast<size_t>(Index.Count()), -1);
+    int32_t trouves = 0;
+    for (int32_t j = 0; j < Index.Count(); ++j) {
+        const auto it = places.find(Index.Fil(j));
+        if (it == places.end()) continue;
+        int32_t& element = table[static_cast<size_t>(it->second)];
+        if (element >= 0) continue; // held twice by the index: its first element serves
+        element = j;
+        table[static_cast<size_t>(n) + static_cast<size_t>(j)] = it->second;
+        ++trouves;
+    }
+    if (trouves != n) return {};
+    return table;
+}
+
+// Puts elements of the index, all of them in the list, in the list's order. Only a table made by
+// ApparierSansOrdre is longer than the index (Nombre elements); otherwise the orders agree already.
+void OrdonnerSelonListe(std::vector<int32_t>& v, const std::vector<int32_t>& Table, size_t Nombre)
+{
+    if (v.size() < 2 || Table.size() <= Nombre) return;
+    const int32_t* place = Table.data() + (Table.size() - Nombre);
+    std::sort(v.begin(), v.end(), [place](int32_t a, int32_t b) { return place[a] < place[b]; });
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     m_dansListe.assign(static_cast<size_t>(Index.Count()), 0);
     int32_t j = 0;
     // With index wires A, B, X, C and a list A, C, m_element becomes {0, 3} and m_dansListe {1, 0,
-    // 0, 1}. Since j never goes back, the list must follow the index's order.
+    // 0, 1}. Since j never goes back, this pass suits only a list that follows the index's order.
     for (int i = 0; i < Fils.Count(); ++i) {
         while (j < Index.Count() && Index.Fil(j) != Fils.Fil(i)) ++j;
         if (j == Index.Count()) break;
@@ -55,13 +91,20 @@
         m_dansListe[static_cast<size_t>(j)] = 1;
         ++j;
     }
-    // A wire was missing from the index or out of order. The partial tables are dropped and an
-    // index is built from the list alone, whose positions need no translation.
+    // A wire was missing from the index or out of order: the pairing is done again without
+    // counting on the order.
     if (m_element.size() != static_cast<size_t>(Fils.Count())) {
-        m_element.clear();
-        m_dansListe.clear();
-        m_propre.emplace(ElementsDe(Fils));
-        m_index = &*m_propre;
+        m_element = ApparierSansOrdre(Index, Fils);
+        if (m_element.empty()) {
+            // The lent index cannot serve. One is built from the list alone, whose positions need
+            // no translation.
+            m_dansListe.clear();
+            m_propre.emplace(ElementsDe(Fils));
+            m_index = &*m_propre;
+        } else {
+            const size_t debut = m_element.size() - m_dansListe.size();
+            for (size_t k = 0; k < m_dansListe.size(); ++k) m_dansListe[k] = m_element[debut + k] >= 0;
+        }
     }
     IndexerAutres(Symboles, EntreBus, Labels);
 }
@@ -99,9 +142,13 @@
 
 TFilBus* TConnexionIndexee::BrocheToFil(const TBroche& B, int32_t Folio) const
 {
+    // The first wire in the list's order, which may not be the index's.
+    std::vector<int32_t>& v = m_tampon;
+    v.clear();
     for (const auto& e : m_index->AuBout(Folio, B.Pos))
-        if (DansListe(e.Item) && m_index->Fil(e.Item)->Tipe == fil) return m_index->Fil(e.Item);
-    return nullptr;
+        if (DansListe(e.Item) && m_index->Fil(e.Item)->Tipe == fil) v.push_back(e.Item);
+    OrdonnerSelonListe(v, m_element, m_dansListe.size());
+    return v.empty() ? nullptr : m_index->Fil(v.front());
 }
 
 // Code is meaningful only when the result is true; it then describes the first matching wire.
@@ -126,8 +173,12 @@
     // Fil is a position in the list, while the neighbours are positions in the index.
     const int32_t element = Element(Fil);
     const TFilBus& f = *m_index->Fil(element);
-    for (int32_t i : m_index->Voisins(element)) {
-        if (i == element || !DansListe(i)) continue;
+    std::vector<int32_t>& v = m_tampon;
+    v.clear();
+    for (int32_t i : m_index->Voisins(element))
+        if (i != element && DansListe(i)) v.push_back(i);
+    OrdonnerSelonListe(v, m_element, m_dansListe.size());
+    for (int32_t i : v) {
         const TFilBus& autre = *m_index->Fil(i);
         if (autre.Tipe != fil || autre.Folio != f.Folio) continue;
         // In line, the contact alone is enough. For a T, a junction at the meeting point rules the
@@ -151,17 +202,20 @@
     return Rencontre(Fil, false, P);
 }
 
-// The reference is to the shared buffer: the next call, or NombreLabelSurFil, overwrites it, so a
-// caller must finish its loop before asking again.
+// The wires come in the list's order. The reference is to the shared buffer: the next call, or
+// BrocheToFil, Rencontre or NombreLabelSurFil, overwrites it, so a caller must finish its loop
+// before asking again.
 const std::vector<int32_t>& TConnexionIndexee::FilsSur(int32_t Folio, TPoint P) const
 {
     m_tampon.clear();
     m_index->Sur(Folio, P, m_tampon);
     // An empty m_dansListe means that the index holds just the list's wires, so there is nothing
-    // to filter.
-    if (!m_dansListe.empty())
+    // to filter or to put in order.
+    if (!m_dansListe.empty()) {
         m_tampon.erase(std::remove_if(m_tampon.begin(), m_tampon.end(), [this](int32_t i) { return !DansListe(i); }),
                        m_tampon.end());
+        OrdonnerSelonListe(m_tampon, m_element, m_dansListe.size());
+    }
     return m_tampon;
 }
 
